The tests of the populations that lin and quad lay on separate grids mostly check a re-grid that keeps populations apart against the same scheme run on each population alone. A fault in both runs, such as a population losing its own mean radius or volume, could pass there, and the case of a nucleus staying apart at a population's foot checks only counts. Please have these tests check that each population keeps its own mean radius and volume. Also cover four populations labelled in any order, nuclei of one re-grid belonging to different populations, and repeated re-grids while one population keeps taking nuclei.

When a re-grid leaves populations apart, the tests take the result from PopulationsOf, assert how many populations there are, and call ExpectLaidAsAlone once per population. The reference is AloneRegridded, which runs the same scheme on the classes of one population. That proves the populations do not disturb each other, but it says nothing about whether the grid itself is right.

The weakness is that both sides of the comparison come from the same code. If the laying of a grid stopped restoring the mean radius, the phase and the reference would drift together and ExpectLaidAsAlone would still pass. The merging test and the four-population test also check the total volume fraction, but not how it is shared. The test with one to four nuclei checks the mean radius of the nuclei directly, which is the kind of check I want for every population kept apart there.

The weakest place is the test of the last few nuclei at the foot of a population. Its branch for nuclei that stay apart expects 101 classes and two populations, and nothing more. With a nucleus at 3.0 nm holding 2 % of a population of 1e21, a result that moved half of that nucleus's 2e19 into the coarse grid would satisfy both checks. Under the new lines the population of one class has to come out at 3.0 nm with 2e19, and the coarse one has to keep its own mean radius and volume.

I put the whole expectation in one helper, ExpectPopulations. It takes the classes expected in each population, ordered by increasing mean radius, and checks the number of populations, the comparison with the population laid alone, the mean radius, the sum of cubed radii times number, and the total class count. A population of one class counts for one class, and any other counts for the target. The alternative is to add two more checks beside every pair of ExpectLaidAsAlone calls, but those blocks are already near copies of each other, and a sixth or seventh copy would be easy to leave incomplete.

The mean radius and volume sums belong on Group, because GivenPopulations already computes the same mean in a local lambda for its sort. Making it a member lets the sort and the new check share one definition. I use the sum of R^3 N rather than VolumeFraction because a Group is only two vectors, and for a fixed shape the volume fraction is that sum times a constant. Comparing the sums before and after is therefore enough.

For the tolerance I take 1e-12 relative, the same as the existing volume checks next to these blocks. The scheme restores the mean radius and the volume fraction of what it lays, so only rounding is left. Summing at most a few hundred positive terms gives an error around 1e-14, which leaves ample margin. The comparison with the population laid alone keeps its own tolerances, since ExpectLaidAsAlone itself does not change.

No present check may disappear on the way. The explicit class counts, the total volume checks and the direct number and mean checks on the nuclei stay in their tests. The assertion on the number of populations moves into the helper, where it stops the helper before any indexing. In the test of one to four nuclei I keep the local population list and its assertion, because the later lines still index into it.

The first gap in the cases is the limit of four. The present test starts from four laid populations plus nuclei, so a fifth appears and the two at 2 and 3 nm become one. Nothing beside it shows that exactly four are left alone, so a limit that was off by one would probably merge the 2 and 3 nm bells without a test here noticing. I use the same four bells without nuclei and expect 400 classes.

I run those four bells with three label orders: increasing, reversed and mixed. The output labels must follow the mean radius, not the labels the populations came in with. With the order 2, 0, 3, 1 the bell at 2 nm enters as label 2 and has to leave as label 0. GivenPopulations sorts the expected groups by mean radius, so the helper can compare them index by index without extra bookkeeping.

The second gap is one re-grid whose nuclei belong in different places. I lay bells from 1 to 2 nm and from 20 to 30 nm, each holding 1e20, and add nuclei at 1.5 and 1.51 nm of 5e20 each and one at 25 nm of 3e18. The two small nuclei hold more than nine tenths of the nuclei's number, and 25 nm is far beyond twice their radii, so the nuclei should part into two groups and each should join its own bell. The fine population then has a mean radius of about 1.5045 nm and the coarse one stays at 25 nm. If all the nuclei went to one population, the mean check would fail at once.

A second variant adds a nucleus at 5 nm holding 5e19. Nothing laid lies between 2.5 and 10 nm, so it has to start a population of its own between the other two, giving 201 classes in all. The numbers are chosen with care: even the 25 nm nucleus holds 3 % of either bell, so the rule that absorbs a group under 1 % of a population at its foot cannot decide any outcome here. I append the 25 nm nucleus first so the list is out of radius order, which also keeps the test from relying on nuclei arriving sorted.

The third gap is repetition. A phase that keeps nucleating re-grids again and again, and an error that is harmless once can build up. I start from bells at 1 to 2 nm and 20 to 30 nm, re-grid, and then three times append nuclei at 1.5 and 1.51 nm and re-grid. Each time the expected fine population is what the previous re-grid left plus the two nuclei, and the coarse one is what it was.

After those re-grids I also compare the coarse population with the bell it was first given. It never takes a nucleus, so its mean radius and volume should still be the original ones after four re-grids. Each may drift by 1e-12 per re-grid, so I allow 4e-12 there. Without this comparison, a small one-sided drift per step could stay inside each individual check.

The dissolution test gains from the helper too, since it compares two phases, one with a nucleus appended after dissolution and one without. Both now use the same expectation, and a trace on the second tells the two apart when something fails. What the tests should pin down overall is that separate populations stay separate in every moment the scheme promises to keep, not merely that they match another run of the scheme.

@@ -109,6 +109,23 @@
   std::vector<double> number;
   double lo() const { return radius.front(); }
   double hi() const { return radius.back(); }
+  // Number-weighted mean radius, m.
+  double Mean() const {
+    double moment = 0.0;
+    for (std::size_t i = 0; i < radius.size(); ++i) moment += radius[i] * number[i];
+    return moment / Total();
+  }
+  // Sum of R^3 N, which the volume fraction is proportional to.
+  double CubedRadiusNumber() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < radius.size(); ++i) sum += radius[i] * radius[i] * radius[i] * number[i];
+    return sum;
+  }
+  // Appends classes, r in m.
+  void Add(std::vector<double> const& r, std::vector<double> const& n) {
+    radius.insert(radius.end(), r.begin(), r.end());
+    number.insert(number.end(), n.begin(), n.end());
+  }
   double Total() const {
     double sum = 0.0;
     for (double v : number) sum += v;
@@ -163,13 +180,30 @@
     groups[c.labels[i]].radius.push_back(c.laidRadius[i]);
     groups[c.labels[i]].number.push_back(c.laidNumber[i]);
   }
-  auto mean = [](Group const& g) {
-    double moment = 0.0;
-    for (std::size_t i = 0; i < g.radius.size(); ++i) moment += g.radius[i] * g.number[i];
-    return moment / g.Total();
-  };
-  std::sort(groups.begin(), groups.end(), [&](Group const& a, Group const& b) { return mean(a) < mean(b); });
+  std::sort(groups.begin(), groups.end(), [](Group const& a, Group const& b) { return a.Mean() < b.Mean(); });
   return groups;
+}
+
+// The phase just re-gridded holds the populations whose classes expected
+// gives, by increasing mean radius, and no other. Each is laid on target
+// classes as it would be alone (a population of one class stays as it
+// stands) and keeps its own mean radius and volume: the comparison with the
+// same scheme run alone would not see a loss common to both.
+void ExpectPopulations(Precipitate const& p, std::vector<Group> const& expected, NamedScheme scheme,
+                       unsigned int target) {
+  std::vector<Group> const pops = PopulationsOf(p);
+  ASSERT_EQ(pops.size(), expected.size());
+  std::size_t classes = 0;
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    const std::string what = "population " + std::to_string(g);
+    ExpectLaidAsAlone(pops[g], AloneRegridded(expected[g].radius, expected[g].number, scheme, target), what.c_str());
+    const double mean = expected[g].Mean();
+    const double volume = expected[g].CubedRadiusNumber();
+    EXPECT_NEAR(pops[g].Mean(), mean, 1e-12 * mean) << what;
+    EXPECT_NEAR(pops[g].CubedRadiusNumber(), volume, 1e-12 * volume) << what;
+    classes += expected[g].radius.size() == 1 ? 1u : target;
+  }
+  EXPECT_EQ(p.GetNumberOfClass(), classes);
 }
 
 // The warnings about populations in log.log.
@@ -245,8 +279,7 @@
       EXPECT_EQ(p.GetNumberOfClass(), k == 1 ? 101u : 200u);
       std::vector<Group> pops = PopulationsOf(p);
       ASSERT_EQ(pops.size(), 2u);
-      ExpectLaidAsAlone(pops[0], AloneRegridded(c.nucleusRadius, c.nucleusNumber, scheme, 100), "nuclei");
-      ExpectLaidAsAlone(pops[1], AloneRegridded(c.laidRadius, c.laidNumber, scheme, 100), "coarse");
+      ExpectPopulations(p, {Group{c.nucleusRadius, c.nucleusNumber}, Group{c.laidRadius, c.laidNumber}}, scheme, 100);
       // A grid that resolves its population moves its number by a few per
       // cent at most, and keeps its mean radius.
       double moment = 0.0;
@@ -321,10 +354,8 @@
         ExpectOneGrid(p, 100, m0, v0);
       } else {
         ++apart;
-        std::vector<Group> pops = PopulationsOf(p);
-        ASSERT_EQ(pops.size(), 2u);
-        ExpectLaidAsAlone(pops[0], AloneRegridded(c.nucleusRadius, c.nucleusNumber, scheme, 100), "nuclei");
-        ExpectLaidAsAlone(pops[1], AloneRegridded(c.laidRadius, c.laidNumber, scheme, 100), "the population");
+        ExpectPopulations(p, {Group{c.nucleusRadius, c.nucleusNumber}, Group{c.laidRadius, c.laidNumber}}, scheme,
+                          100);
       }
     }
     EXPECT_EQ(apart, 10) << scheme.name;
@@ -359,10 +390,8 @@
       if (k.joined) {
         ExpectOneGrid(p, 100, m0, v0);
       } else {
-        std::vector<Group> pops = PopulationsOf(p);
-        ASSERT_EQ(pops.size(), 2u);
-        ExpectLaidAsAlone(pops[0], AloneRegridded(c.nucleusRadius, c.nucleusNumber, scheme, 100), "nuclei");
-        ExpectLaidAsAlone(pops[1], AloneRegridded(c.laidRadius, c.laidNumber, scheme, 100), "the population");
+        ExpectPopulations(p, {Group{c.nucleusRadius, c.nucleusNumber}, Group{c.laidRadius, c.laidNumber}}, scheme,
+                          100);
       }
     }
   }
@@ -400,7 +429,8 @@
       } else {
         // A population of one class stays as it stands.
         EXPECT_EQ(p.GetNumberOfClass(), 101u);
-        EXPECT_EQ(PopulationsOf(p).size(), 2u);
+        ExpectPopulations(p, {Group{c.nucleusRadius, c.nucleusNumber}, Group{c.laidRadius, c.laidNumber}}, scheme,
+                          100);
       }
     }
   }
@@ -455,14 +485,11 @@
         ExpectOneGrid(p, 100, m0, v0);
         continue;
       }
-      std::vector<Group> pops = PopulationsOf(p);
-      ASSERT_EQ(pops.size(), 2u);
       EXPECT_NEAR(p.VolumeFraction(), v0, 1e-12 * v0);
       // Each laid as it would be alone, the lower mean radius first.
-      std::vector<Group> given = GivenPopulations(k.classes);
+      std::vector<Group> const given = GivenPopulations(k.classes);
       ASSERT_EQ(given.size(), 2u);
-      ExpectLaidAsAlone(pops[0], AloneRegridded(given[0].radius, given[0].number, scheme, 100), "lower");
-      ExpectLaidAsAlone(pops[1], AloneRegridded(given[1].radius, given[1].number, scheme, 100), "upper");
+      ExpectPopulations(p, given, scheme, 100);
     }
   }
 }
@@ -480,23 +507,43 @@
   for (int i = 0; i < 3; ++i) c.Nucleus(0.4 + 0.01 * i, 1e22);
   std::vector<Group> given = GivenPopulations(c);
   Group nearest;
-  for (int g : {0, 1}) {
-    nearest.radius.insert(nearest.radius.end(), given[g].radius.begin(), given[g].radius.end());
-    nearest.number.insert(nearest.number.end(), given[g].number.begin(), given[g].number.end());
-  }
+  for (int g : {0, 1}) nearest.Add(given[g].radius, given[g].number);
+  // By increasing mean radius: the nuclei, 2 and 3 nm, 10 nm, 40 nm.
+  std::vector<Group> const expected = {Group{c.nucleusRadius, c.nucleusNumber}, nearest, given[2], given[3]};
   for (NamedScheme scheme : kSchemes) {
     SCOPED_TRACE(scheme.name);
     Precipitate p = MakePhase(c, scheme, 100);
     const double v0 = p.VolumeFraction();
     (p.*scheme.run)();
     EXPECT_EQ(p.GetNumberOfClass(), 400u);
-    std::vector<Group> pops = PopulationsOf(p);
-    ASSERT_EQ(pops.size(), 4u);
-    ExpectLaidAsAlone(pops[0], AloneRegridded(c.nucleusRadius, c.nucleusNumber, scheme, 100), "nuclei");
-    ExpectLaidAsAlone(pops[1], AloneRegridded(nearest.radius, nearest.number, scheme, 100), "2 and 3 nm");
-    ExpectLaidAsAlone(pops[2], AloneRegridded(given[2].radius, given[2].number, scheme, 100), "10 nm");
-    ExpectLaidAsAlone(pops[3], AloneRegridded(given[3].radius, given[3].number, scheme, 100), "40 nm");
+    ExpectPopulations(p, expected, scheme, 100);
     EXPECT_NEAR(p.VolumeFraction(), v0, 1e-12 * v0);
+  }
+}
+
+// Four populations are within the limit: the four laid ones above, with no
+// nucleus to start a fifth, all stay apart, the two at 2 and 3 nm too. In
+// whatever order they were labelled, they come out labelled by increasing
+// mean radius.
+TEST_F(ClassPopulations, FourPopulationsStayApartInWhateverOrderTheyWereLabelled) {
+  const std::uint8_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (auto const& label : orders) {
+    Classes c;
+    c.Bell(label[0], 20, 1.8, 2.2, 1e21);
+    c.Bell(label[1], 20, 2.7, 3.3, 1e21);
+    c.Bell(label[2], 20, 9, 11, 1e20);
+    c.Bell(label[3], 20, 36, 44, 1e19);
+    std::vector<Group> const given = GivenPopulations(c);
+    ASSERT_EQ(given.size(), 4u);
+    for (NamedScheme scheme : kSchemes) {
+      SCOPED_TRACE(std::string(scheme.name) + ", 2 nm labelled " + std::to_string(label[0]));
+      Precipitate p = MakePhase(c, scheme, 100);
+      const double v0 = p.VolumeFraction();
+      (p.*scheme.run)();
+      EXPECT_EQ(p.GetNumberOfClass(), 400u);
+      ExpectPopulations(p, given, scheme, 100);
+      EXPECT_NEAR(p.VolumeFraction(), v0, 1e-12 * v0);
+    }
   }
 }
 
@@ -646,6 +693,75 @@
   }
 }
 
+// The nuclei of one re-grid need not belong together: beside populations
+// laid from 1 to 2 nm and from 20 to 30 nm, nuclei at 1.5 nm join the fine
+// one and a nucleus at 25 nm, appended before them, the coarse one. One more
+// at 5 nm, with nothing laid within twice its radius, starts a population
+// between the two. Each group holds more than 1 % of either population's
+// number, so that none is taken in for being small.
+TEST_F(ClassPopulations, EachGroupOfNucleiOfOneRegridFindsItsOwnPopulation) {
+  for (bool between : {false, true}) {
+    Classes c;
+    c.Bell(0, 20, 1, 2, 1e20);
+    c.Bell(1, 20, 20, 30, 1e20);
+    std::vector<Group> expected = GivenPopulations(c);
+    ASSERT_EQ(expected.size(), 2u);
+    c.Nucleus(25.0, 3e18);
+    expected[1].Add({25.0 * nm}, {3e18});
+    for (double r : {1.5, 1.51}) {
+      c.Nucleus(r, 5e20);
+      expected[0].Add({r * nm}, {5e20});
+    }
+    if (between) {
+      c.Nucleus(5.0, 5e19);
+      expected.insert(expected.begin() + 1, Group{{5.0 * nm}, {5e19}});
+    }
+    for (NamedScheme scheme : kSchemes) {
+      SCOPED_TRACE(std::string(scheme.name) + (between ? ", with a nucleus between" : ", none between"));
+      Precipitate p = MakePhase(c, scheme, 100);
+      const double v0 = p.VolumeFraction();
+      (p.*scheme.run)();
+      EXPECT_EQ(p.GetNumberOfClass(), between ? 201u : 200u);
+      ExpectPopulations(p, expected, scheme, 100);
+      EXPECT_NEAR(p.VolumeFraction(), v0, 1e-12 * v0);
+    }
+  }
+}
+
+// Populations stay apart from one re-grid to the next while the fine one
+// keeps taking nuclei: each time the fine one is what the last re-grid left
+// of it and the nuclei since, and the coarse one, which takes none, still has
+// the mean radius and the volume it was given at the start.
+TEST_F(ClassPopulations, PopulationsStayApartWhileOneKeepsTakingNuclei) {
+  for (NamedScheme scheme : kSchemes) {
+    SCOPED_TRACE(scheme.name);
+    Classes c;
+    c.Bell(0, 20, 1, 2, 1e22);
+    c.Bell(1, 20, 20, 30, 1e20);
+    std::vector<Group> const given = GivenPopulations(c);
+    ASSERT_EQ(given.size(), 2u);
+    Precipitate p = MakePhase(c, scheme, 100);
+    (p.*scheme.run)();
+    ExpectPopulations(p, given, scheme, 100);
+    for (int regrid = 1; regrid <= 3; ++regrid) {
+      SCOPED_TRACE("re-grid " + std::to_string(regrid) + " with nuclei");
+      std::vector<Group> expected = PopulationsOf(p);
+      ASSERT_EQ(expected.size(), 2u);
+      AddNuclei(p, {1.5, 1.51}, {1e20, 1e20});
+      expected[0].Add({1.5 * nm, 1.51 * nm}, {1e20, 1e20});
+      (p.*scheme.run)();
+      ExpectPopulations(p, expected, scheme, 100);
+    }
+    std::vector<Group> const last = PopulationsOf(p);
+    ASSERT_EQ(last.size(), 2u);
+    // Four re-grids, each within 1e-12.
+    const double mean = given[1].Mean();
+    const double volume = given[1].CubedRadiusNumber();
+    EXPECT_NEAR(last[1].Mean(), mean, 4e-12 * mean);
+    EXPECT_NEAR(last[1].CubedRadiusNumber(), volume, 4e-12 * volume);
+  }
+}
+
 // Dissolution keeps each kept class with its population: three classes of
 // a fine population dissolve, and the re-grid then lays the fine one and a
 // coarse one each on a grid of its own, as they would be alone (loaded
@@ -677,20 +793,13 @@
     Precipitate nucleated = p;
     (p.*scheme.run)();
     EXPECT_EQ(p.GetNumberOfClass(), 100u);
-    std::vector<Group> pops = PopulationsOf(p);
-    ASSERT_EQ(pops.size(), 2u);
-    ExpectLaidAsAlone(pops[0], AloneRegridded(given[0].radius, given[0].number, scheme, 50), "fine");
-    ExpectLaidAsAlone(pops[1], AloneRegridded(given[1].radius, given[1].number, scheme, 50), "coarse");
-
+    ExpectPopulations(p, given, scheme, 50);
+
+    SCOPED_TRACE("with the nucleus");
     AddNuclei(nucleated, {1.3}, {1e18});
     (nucleated.*scheme.run)();
     EXPECT_EQ(nucleated.GetNumberOfClass(), 100u);
-    pops = PopulationsOf(nucleated);
-    ASSERT_EQ(pops.size(), 2u);
-    ExpectLaidAsAlone(pops[0], AloneRegridded(fineAndNucleus.radius, fineAndNucleus.number, scheme, 50),
-                      "fine, with the nucleus");
-    ExpectLaidAsAlone(pops[1], AloneRegridded(given[1].radius, given[1].number, scheme, 50),
-                      "coarse, after the nucleus");
+    ExpectPopulations(nucleated, {fineAndNucleus, given[1]}, scheme, 50);
   }
 }
 
